A number shown in the short form with a K, M or B suffix should keep its own digits and read back as the same number. Today 1100.1 is written as "1.1000999999999999K", and typing "1.1001K" gives a value slightly above 1100.1. These texts fill input fields, so people see digits that they never entered.

We want 1100.1 to appear as "1.1001K" and that text to read as exactly 1100.1. Very large numbers should show their significant digits followed by zeros. The accepted number grammar, the error messages and the results for zero must stay the same.

`FormatFromNumber` chooses a suffix by size and then prints `FormatShortest(v / 1e3)`, or the same with 1e6 or 1e9. `FormatShortest` promises the shortest text that reads back as the double it receives. Here it receives the quotient and not `v`, so the promise holds for the wrong number. The division rounds, and when its result is not the double nearest to the shifted decimal, the printer has to spell out the difference.

The value 1100.1 shows this. The double that stores it lies a little below the decimal 1100.1. Dividing it by 1e3 gives the double just below the one that "1.1001" denotes. The shortest text for that neighbour is "1.1000999999999999", so the function returns "1.1000999999999999K". Nothing is wrong with the printer: it faithfully shows a rounding error that the division introduced.

`ParseToNumber` has the mirror problem. It reads the part before the suffix into `v` and returns `v * mult`, which rounds twice: once when the decimal becomes a double and once in the product. For "1.1001K" the first rounding goes up, the multiplication magnifies that error, and the product lands one ulp above the double for 1100.1. Printed in shortest form, the result is 1100.1000000000001. The same amount typed without a suffix, "1100.1", gives the right double.

The two faults have to be mended together. At present "1.1000999999999999K" happens to multiply back to the double for 1100.1, because the second rounding cancels the first. If I only clean up the text, the formatter emits "1.1001K", and the existing multiplication reads that as a different number. The round trip would then be worse for this value than it is now.

This matters because the texts are not only labels. The indicator menu passes `FormatFromNumber(a.Depth)` to an input field, the client input code stores the text as `DepthStr`, and the edit code reads typed text with `ParseToNumber`. A person can therefore see the stray digits in a field. Accepting a value in short form can also store a number that differs from the one written.

The way out is to treat a suffix as what it is in decimal, a shift of the point, and to do no binary arithmetic on it. When writing, I take the shortest digits of `v` itself and place the point three, six or nine positions further left. When reading, I give the suffix to `std::from_chars` as a decimal exponent, so that "1.1001K" is read as "1.1001e3". The conversion then rounds once and returns the double nearest to the number as spelled.

For the digits I use `std::to_chars` in scientific format. Moving the point inside the output of `FormatShortest` looks simpler, but fixed notation probably spells out the full integer value of a very large double, which is more than its shortest digits. The scientific form always gives a short digit string and an exponent. From these the new `ShortestInUnits` either inserts a point or appends zeros. It also never leaves trailing zeros after the point, so there is nothing to trim.

I considered rounding the quotient to about 15 significant digits and rejected it. Some doubles need 17 digits to be told apart, so that would clean the common case and silently change others. Dividing or multiplying in `long double` is no better, because its width depends on the platform and the result is still rounded twice.

With the new lines, 1100.1 formats as "1.1001e+03" in scientific form. The digits are "11001" and the exponent is 3, so one digit belongs before the point and the result is "1.1001K". Reading that text parses "1.1001e3" and returns the double for 1100.1. A simple value such as 2500 gives "2.5K" both before and after. For 250000 the digits "25" are shorter than the three places before the point, so a zero is appended and the text is "250K".

Integers of up to 15 digits keep their current text. Their quotient is already the double nearest to the shifted decimal, and a decimal that short survives the trip through a double. The visible differences are therefore in fractional values and in numbers with more digits than that. The thresholds stay at 1e3, 1e6 and 1e9, so each value keeps the suffix it has today. `ShortestInUnits` relies on `v` being at least one whole unit, and the comparison directly before the call guarantees it. NaN fails each of those comparisons and still reaches the final `FormatShortest(v)`.

For number texts, the letters or their powers currently stand in three places: `IsNumberSuffix`, the chain of comparisons in the formatter and the `switch` in the parser. I now need the power as an exponent in both directions, so I put letter, exponent and size in one table, `kNumberUnits`, ordered from the largest. `IsNumberSuffix` becomes a lookup in that table and accepts exactly the same K, M and B. The grammar does not widen.

The errors need care. The number part is still parsed alone first, so the "failed to parse number part" messages keep their text and their conditions. Only when that succeeds do I parse again with the exponent. Overflow used to show as an infinite product, whereas `std::from_chars` reports it through `ec`. I test `ec` and return the same "invalid number format: " message with the original text. A number part of 1 followed by 306 zeros with a K suffix still takes that path.

Zero returns before the second parse. Today `v * mult` is zero whenever `v` is zero, and the early return preserves that, probably including a number part too small for a double. It also leaves one possible failure for the second parse. Since `v` is then positive and the exponent only enlarges it, the value can become too large but not too small. Text without a suffix also returns there with `v` unchanged, which equals the former product with 1.

A test should pin 1100.1 to "1.1001K" and check that "1.1001K" parses to exactly 1100.1, with an exact comparison and no tolerance. Beyond that, a loop over values on both sides of each threshold, a few fractional ones and the largest finite double should format, parse and compare equal. I would also pin 1000 as "1K" and 250000 as "250K", since they cover the paths without a point, and the overflow through a suffix with its full message.

@@ -11,6 +11,19 @@
 namespace ext {
 namespace {
 
+// The suffixes a number text may end with, largest first: the letter, the power of ten it
+// stands for and that power as a double.
+struct NumberUnit {
+  char suffix;
+  int exponent;
+  double size;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {'B', 9, 1e9},
+    {'M', 6, 1e6},
+    {'K', 3, 1e3},
+};
+
 // Texts of the non-finite values, as the rest of the system prints them.
 const char* NonFiniteText(double v) {
   if (std::isnan(v)) return "NaN";
@@ -22,7 +35,39 @@
 constexpr double kInvLn10 = 0.4342944819032518;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNumberSuffix(char c) { return c == 'K' || c == 'M' || c == 'B'; }
+
+// The unit a suffix letter stands for, null for any other character.
+const NumberUnit* FindNumberUnit(char c) {
+  for (const NumberUnit& u : kNumberUnits) {
+    if (u.suffix == c) return &u;
+  }
+  return nullptr;
+}
+
+bool IsNumberSuffix(char c) { return FindNumberUnit(c) != nullptr; }
+
+// The shortest digits of v with the decimal point moved left by exponent places. Dividing v
+// instead would round, and the rounding error would show up as extra digits.
+// v is finite and at least 10^exponent, so a digit always stands before the point.
+std::string ShortestInUnits(double v, int exponent) {
+  // "d.ddde+XX" or "de+XX": at most 17 digits and a three-digit exponent.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = sci.find('e');
+  int exp10 = 0;
+  std::from_chars(buf + e + 2, res.ptr, exp10);  // past "e+"
+
+  std::string out(1, sci[0]);
+  if (e > 2) out += sci.substr(2, e - 2);
+  const size_t whole = static_cast<size_t>(exp10 - exponent + 1);
+  if (out.size() > whole) {
+    out.insert(whole, 1, '.');
+  } else {
+    out.append(whole - out.size(), '0');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,9 +133,9 @@
 std::string FormatFromNumber(double v) {
   if (v < 0 || v == 0) return "0";
   if (std::isinf(v)) return NonFiniteText(v);
-  if (v >= 1e9) return FormatShortest(v / 1e9) + "B";
-  if (v >= 1e6) return FormatShortest(v / 1e6) + "M";
-  if (v >= 1e3) return FormatShortest(v / 1e3) + "K";
+  for (const NumberUnit& u : kNumberUnits) {
+    if (v >= u.size) return ShortestInUnits(v, u.exponent) + u.suffix;
+  }
   return FormatShortest(v);  // NaN included
 }
 
@@ -118,23 +163,8 @@
 Result<double> ParseToNumber(std::string_view s) {
   const std::string text(s);
   if (!ValidateNumber(s)) return {0, Error("invalid number format: " + text)};
-  double mult = 1;
-  switch (s.back()) {
-    case 'B':
-      mult = 1e9;
-      s.remove_suffix(1);
-      break;
-    case 'K':
-      mult = 1e3;
-      s.remove_suffix(1);
-      break;
-    case 'M':
-      mult = 1e6;
-      s.remove_suffix(1);
-      break;
-    default:
-      break;
-  }
+  const NumberUnit* unit = FindNumberUnit(s.back());
+  if (unit != nullptr) s.remove_suffix(1);
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
@@ -149,9 +179,15 @@
     return {0, Error("failed to parse number part: parsing \"" + std::string(s) +
                      "\": invalid syntax")};
   }
-  const double out = v * mult;
+  // Zero, an underflow included, stays zero whatever the suffix.
+  if (unit == nullptr || v == 0) return {v, Error()};
+  // The suffix is read as the exponent of the same decimal, so the value is rounded once.
+  // Multiplying v would round again and put "1.1001K" one ulp above 1100.1.
+  const std::string scaled = std::string(s) + "e" + std::to_string(unit->exponent);
+  double out = 0;
+  res = std::from_chars(scaled.data(), scaled.data() + scaled.size(), out);
   // A value that overflows only through its suffix is rejected as any other bad input.
-  if (std::isinf(out)) return {0, Error("invalid number format: " + text)};
+  if (res.ec != std::errc()) return {0, Error("invalid number format: " + text)};
   return {out, Error()};
 }
 
